The attachment and sandbox tests claim to pin the order of work, but they leave parts of it unchecked. The fake uploader can only fail every upload, so a failure after a successful upload is not covered. The runtime refusal is checked only for a model that takes images, where no upload would follow anyway. The sandbox list fails at its first entry, before any read. The tests should show that work goes up to the first failure and no further, and that a runtime refusal precedes any upload. Otherwise a wrong order could slip through.

These tests use recording fakes so that they can check the sequence of side effects as well as the returned value. The sequence is supposed to be the runtime's preparation first, then the uploads one by one until one fails, and likewise for sandbox reads. The three checks meant to prove this all choose an input where the sequence hardly matters, so an implementation with the wrong order could still satisfy them.

The runtime check is the clearest case. It sets a `prepare_runtime` that returns `refused`, then calls `prepareImageAttachmentsForTextModel` with true for image support. With true nothing is uploaded, as the check earlier in the same test establishes, so the refusal is the only possible error. Code that uploaded every image and only then asked the runtime would return the same `refused`. The check proves that the refusal is passed through unchanged, but not that it comes first. Passing false as well, and requiring `calls` to be empty, closes that hole. I keep the true pass, because a refusal for a model that needs no upload is a separate fact worth holding.

The upload failure has a similar gap, caused by the fake. `fail` is a bool, so once it is set, the very first upload returns "boom". With a.png and b.png the result is `upload "a": boom` and one recorded call. Code that always put the first attachment's name in the error, or that ignored a failure once something had been uploaded, would give the same result. To tell these apart, a failure has to occur after a success, which the bool cannot express.

I therefore replace the bool with `fail_name`, the base name of the file whose upload fails. The fake already builds its result from `filepath::Base(path)`, so matching on the same value fits it, and an unset `fail_name` matches no file in these tests. I considered a counter that fails the nth call, but then the test would depend on the order it is trying to verify. With a name, the failing file is fixed and the number of attempts becomes an observation.

The list also needs a third image, c.png, so that something still stands after a failure in the middle. With `fail_name` set to a.png the expected values are the present ones: `upload "a": boom` and one call. With b.png they are `upload "b": boom` and two calls, because a.png succeeded, b.png was tried and c.png was not. I run both through one loop and clear `calls` on each pass, so each count belongs to its own failure. The extra image does not disturb the check for a model that takes images, since that one compares the result with `local` itself.

After that loop `fail_name` still holds b.png. This does no harm to the runtime check and even helps: if uploads did run before the runtime for the false pass, a.png would be recorded and the error would be about b.png instead of `refused`. Clearing `calls` inside the loop over the two flag values is necessary, because two attempts remain from the previous section.

On the sandbox side, the present list starts with the kind "song", which is refused without a read, and the test then requires `reads` to be empty. Code that validated every kind up front and afterwards read all images despite an unreadable one would pass. I add a list of out/p.png, gone.png and notes.bin. The first is readable, the second is missing from the fake's files, and the third exists but must stay untouched. The expected `reads` are exactly out/p.png and gone.png. No clear is needed before it, as the preceding check has just required the record to be empty.

None of this asks for new behaviour. The interface states that the first failure fails the whole upload list, and the runtime refusal is already expected to come first, so the new expectations should hold for the program as it is. Comparing `reads` as a whole list also fixes the order and the absence of duplicate reads. For uploads, the count together with the name in the error text is enough, so I leave the recorded paths alone there.

@@ -39,12 +39,13 @@
                                            std::string_view path) override {
     // Recorded before the failure, so calls counts attempts and not successes.
     calls.push_back({auth, std::string(path)});
-    if (fail) return NewError("boom");
+    if (filepath::Base(path) == fail_name) return NewError("boom");
     // The base name alone makes the address, so two uploads of shot.png get the same one.
     return "https://cdn.example/" + filepath::Base(path);
   }
   std::vector<std::pair<HalvikAIAuth, std::string>> calls;
-  bool fail = false;
+  // The base name of the file whose upload fails; while it is unset, uploads succeed.
+  std::string fail_name;
 };
 
 // ReadFile serves the files map and notes each path it is asked for, found or not. The other
@@ -206,20 +207,25 @@
 TEST_F(TextModelImagesTest, NothingToDoOrFailures) {
   // The paths need not exist, since the fake uploader never opens them.
   const std::vector<Attachment> local = {{.Kind = "image", .Path = "a.png", .Name = "a"},
-                                         {.Kind = "image", .Path = "b.png", .Name = "b"}};
+                                         {.Kind = "image", .Path = "b.png", .Name = "b"},
+                                         {.Kind = "image", .Path = "c.png", .Name = "c"}};
   // A model that takes images: nothing is uploaded.
   EXPECT_EQ(*prepareImageAttachmentsForTextModel(Background(), Services(), "m", local, true),
             local);
   EXPECT_TRUE(uploader_->calls.empty());
 
-  // The first failed upload fails the whole list.
-  uploader_->fail = true;
-  Result<std::vector<Attachment>> failed =
-      prepareImageAttachmentsForTextModel(Background(), Services(), "m", local, false);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.err().Message(), "upload \"a\": boom");
-  // One attempt, the failed one for a.png; b.png is not tried.
-  EXPECT_EQ(uploader_->calls.size(), 1u);
+  // The first failed upload fails the whole list. The number counts the attempts: the files up to
+  // and including the failed one, and none after it.
+  const std::pair<std::string, size_t> failures[] = {{"a", 1}, {"b", 2}};
+  for (const auto& [name, attempts] : failures) {
+    uploader_->calls.clear();
+    uploader_->fail_name = name + ".png";
+    Result<std::vector<Attachment>> failed =
+        prepareImageAttachmentsForTextModel(Background(), Services(), "m", local, false);
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_EQ(failed.err().Message(), Sprintf("upload %q: boom", name));
+    EXPECT_EQ(uploader_->calls.size(), attempts) << name;
+  }
 
   // The runtime's preparation runs first and its error is returned as it is.
   const Error refused = NewError("cloud attachments require a bound sandbox workspace");
@@ -228,9 +234,14 @@
     return Result<std::vector<Attachment>>(refused);
   };
   // Passing true shows that the runtime's refusal comes even for a model that would need no
-  // upload.
-  EXPECT_EQ(prepareImageAttachmentsForTextModel(Background(), services, "m", local, true).err(),
-            refused);
+  // upload; passing false, that it comes before the first upload.
+  for (bool supports_images : {true, false}) {
+    uploader_->calls.clear();
+    Result<std::vector<Attachment>> got =
+        prepareImageAttachmentsForTextModel(Background(), services, "m", local, supports_images);
+    EXPECT_EQ(got.err(), refused) << supports_images;
+    EXPECT_TRUE(uploader_->calls.empty()) << supports_images;
+  }
 }
 
 TEST(SandboxPathTest, Checks) {
@@ -312,6 +323,12 @@
       prepareSandboxAttachments(ctx, {{.Kind = "song"}, {.Kind = "image", .Path = "out/p.png"}})
           .ok());
   EXPECT_TRUE(sandbox->reads.empty());
+  // With the failure in the middle, the reads stop at the image that failed.
+  EXPECT_FALSE(prepareSandboxAttachments(ctx, {{.Kind = "image", .Path = "out/p.png"},
+                                               {.Kind = "image", .Path = "gone.png"},
+                                               {.Kind = "image", .Path = "notes.bin"}})
+                   .ok());
+  EXPECT_EQ(sandbox->reads, (std::vector<std::string>{"out/p.png", "gone.png"}));
   // Without a sandbox the list passes as it is.
   const std::vector<Attachment> local = {{.Kind = "file", .Path = "/etc/hosts"}};
   // The absolute path would be refused in a sandbox; here it shows that no path check runs.
